When the program ends through exit() while a TerminalGuard is alive on the stack or the heap, no destructor runs. The user's shell is left with a terminal in raw mode and with the program's recorded changes still in place. An ordinary exit() should give the terminal back just as the destructor does, and a guard destroyed afterwards should do nothing more.

A process forked while the terminal is held must leave it alone, whether it exits, destroys its copy of the guard, or is ended or stopped by a signal. The terminal still belongs to the process that took it.

A guard gives the terminal back in two situations today: its destructor runs, or one of the signal handlers does. Both end in GiveTerminalBack, which the destructor reaches through Release. A call to exit() is neither. It raises no signal, and it destroys only objects with static storage, so a guard on the stack or the heap never sees its destructor. Nothing in this code is registered to run at exit, so the terminal stays as the program set it.

This matters because exit() is a perfectly normal way to end a program, and any code reached while the guard lives may call it. The result is worse than after an interrupt, which is handled. The shell inherits an input terminal with no echo and no line editing, and whatever RecordChange was told about, such as screen modes, is never undone. The user then has to know to reset the terminal by hand.

The standard library already has the hook for this, std::atexit, and the state here suits it. Everything needed to restore the terminal lives in the static held rather than in the guard object, so a plain function without arguments can do the job. Release has exactly that signature, blocks the asynchronous signals while it works, and frees the place as well. I therefore register Release itself rather than write a second, smaller routine that could drift away from it.

The alternative is to catch each exit() at its call site, or to insist that callers unwind the stack instead. That depends on every present and future caller remembering the rule, including library code. The signal handlers exist for the same reason: the hold on the terminal has to look after itself however the program ends.

Registration has to happen once per process, because a function registered with atexit cannot be withdrawn and each registration means another call. I keep a flag in held and register when the first guard is constructed; later guards find the flag set. If atexit fails, the flag stays false and the next guard tries again. I do not throw in that case. The guard still works in all the ways it does now, and the constructor's documented reasons for throwing are another holder and terminal settings that cannot be read or changed.

Release can now be called when there is nothing left to release. The common case is a guard that was destroyed normally before the program exits. The other is a guard owned through a static object created earlier: the exit function runs first, and the guard's destructor follows. Without a check, the second call would go through GiveTerminalBack again for a terminal that is no longer held. Returning at once when held.taken is false covers both orders. The constructor sets taken before anything that can fail, so releasing a half-built guard still does its full work.

The exit function brings a danger of its own. A forked process inherits the registered functions along with a copy of held, so a child that calls exit() after a failed exec would restore the terminal while its parent is still drawing on it. The same hazard already exists for signals: a child that has not yet replaced its program still has the parent's handlers, and they call GiveTerminalBack without asking whose terminal it is.

So I record the process that took the terminal and compare it with getpid() at the top of GiveTerminalBack. Putting the check there, and not only in the exit path, gives one rule for exit, destruction, ending signals and stopping signals. getpid() is async-signal-safe, so the handlers may use it. The constructor stores the owner immediately after setting taken, so the value is in place before the rest of the construction begins.

Take a guard with "<restore>" recorded as its undo, in a process whose id is 4100, that calls exit(3). At present the process ends with status 3 and "<restore>" is never written. With the change, Release runs during exit, finds taken true and the owner equal to 4100, writes the undo and restores the settings; the status is still 3. If instead a child with id 4107 calls exit(3), its copy of the owner is 4100, the ids differ, and GiveTerminalBack returns before its first tcsetattr.

In the child, Release still continues past that early return and resets the child's own copy of the state. That is right, because the copy is private to it and closing its descriptors does not close the parent's. One detail follows. GiveTerminalBack probably also clears leftOpen once it has sent those bytes, and the child now skips that. If the child later took a terminal of its own, its first write would begin with a stale close sequence. Release therefore clears leftOpen itself next to changes, which costs the owner nothing.

The remark in the stop handler also needs care. It says that the terminal has been given back either way, which no longer holds in a forked process, so I word it in terms of the process that holds the terminal. The call to RecordContinue after it stays, since it only concerns that process's own copy of the state. The exit function can rely on held even late in the shutdown, because its members appear to be plain data with no destructor to run.

Tests should run on a pseudo-terminal. One case has a process take the guard, record an undo and call exit(); the undo bytes must arrive exactly once and the original termios settings must be back. A second forks while the guard is held, lets the child call exit(), and checks that no undo arrives and raw mode stays until the parent is done. A third does the same with a child ended by SIGTERM. It is also worth destroying one guard, constructing another and then exiting, to pin down that the single registration serves the later guard.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/termflag_error.h"
@@ -76,6 +77,12 @@
 // Everything the handlers use. The main line changes it only with the asynchronous signals blocked.
 struct HeldTerminal {
   bool taken = false;
+  // The process that took the terminal. A process forked from it inherits this state, the signal
+  // handlers and the function that runs at exit, but the terminal is not its to give back.
+  pid_t owner = -1;
+  // Set once Release is registered to run at exit. A registration cannot be withdrawn: the one made
+  // for the first guard serves the later ones too.
+  bool exitRegistered = false;
   volatile sig_atomic_t resizePending = 0;
   // Set with resizePending when the program has continued after a stop: what the terminal shows
   // is then unknown, whether or not its size changed.
@@ -165,6 +172,11 @@
 // can still discard the bytes if it comes after the user's settings are back and before the
 // terminal emulator has read them, a moment rather than the whole time of giving the terminal back.
 void GiveTerminalBack() {
+  // A forked process that exits, or that a signal ends or stops, would otherwise take the terminal
+  // out of its modes under the process that still draws on it. getpid is safe in a handler.
+  if (held.owner != getpid()) {
+    return;
+  }
   if (held.inputSaved) {
     tcsetattr(STDIN_FILENO, TCSANOW, &held.endingInput);
   }
@@ -247,8 +259,8 @@
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   const struct sigaction again = HandlerAction(StopOnSignal);
   sigaction(signalNumber, &again, nullptr);
-  // Continued, or the stop was discarded: either way the terminal has been given back, and is
-  // taken again as after any stop.
+  // Continued, or the stop was discarded: either way the process that holds the terminal has given
+  // it back, and takes it again as after any stop.
   RecordContinue(SIGCONT);
   errno = savedErrno;
 }
@@ -374,8 +386,16 @@
   tcsetattr(STDOUT_FILENO, TCSANOW, &held.rawOutput);
 }
 
-// Gives back whatever of the terminal has been taken, and frees the guard's place.
+// Gives back whatever of the terminal has been taken, and frees the guard's place. In a process
+// forked from the one that took the terminal, only the place is freed: the terminal stays as it is.
+//
+// It runs at exit as well as from the guard, in either order: a guard destroyed before the exit
+// leaves nothing to do then, and one that a static object owns may be destroyed after it. So the
+// second call does nothing.
 void Release() {
+  if (!held.taken) {
+    return;
+  }
   SignalBlock block;
   GiveTerminalBack();
   if (held.inputSignalDescriptor >= 0) {
@@ -390,8 +410,22 @@
   held.inputSaved = 0;
   held.outputSaved = 0;
   held.changes = TerminalChanges();
+  // Already empty where the terminal was given back, but not in a forked process: a guard made
+  // there later must not begin with the close of a bracket that it never opened.
+  held.leftOpen = FixedBytes();
   held.continued = 0;
+  held.owner = -1;
   held.taken = false;
+}
+
+// exit() runs no destructor of a guard on the stack or the heap, so the terminal would stay in raw
+// mode, with every recorded change, after the program. The state that Release needs is static and
+// has no destructor, so it can still be used at that time. Where the registration fails, the guard
+// works without it, and the next guard tries again.
+void RegisterReleaseAtExit() {
+  if (!held.exitRegistered) {
+    held.exitRegistered = std::atexit(Release) == 0;
+  }
 }
 
 }  // namespace
@@ -401,6 +435,9 @@
     throw TermflagError("the terminal is already held by another terminal guard");
   }
   held.taken = true;
+  // Before the handlers are installed: they give the terminal back only in its owner.
+  held.owner = getpid();
+  RegisterReleaseAtExit();
   held.resizePending = 0;
   held.screenUnknown = 0;
   held.inputPending = 1;
